In the browser build, the launcher movie has to be named without its extension. If the launcher setting is filled in with the file's own name, such as `launcher.movie`, the name passes the package check but the wrong file is requested, and the course never appears. Please accept the launcher's name with or without `.movie`, and request the folded package path when the name contains `.` or `..`. A trailing `.movie` should always be read as the extension. The line logged for an unreadable launcher should still quote the configured name and should give the file really requested.

`start()` takes `publisher_.launcher_movie`, checks it with `media::ContentPackage::resolve`, and then passes the original `name` to `movies_.start`. The resolved path is used only as a yes or no answer and then dropped. That is harmless while the name is already a clean movie path, but the setting is a string that someone types into the build configuration, and the natural thing to type is the name of the file they see in the package folder.

The package's contract is that a movie path carries no extension, and `movie_file` gives the file for such a path. Take `launcher.movie` as the setting. It is relative and stays inside the package, so the check passes and `movies_.start` is asked for `launcher.movie` as a movie path. The source then probably appends the extension and fetches `launcher.movie.movie`, which normally does not exist. The load fails, `poll_launcher()` settles on `Launcher::Failed`, and the web loop, which switches on that result, has no launcher to show.

With the new lines the same setting resolves to `launcher.movie`, loses the trailing `.movie`, and `movies_.start` receives `launcher`. A second example is `./intro/../launcher`. At present that text goes to the movie source as written, although `resolve` has already computed the folded form, and afterwards the source receives `launcher`. The movie source documents its argument as a package-relative path, so handing it the resolved one is what it expects anyway. A plain `launcher` has nothing to fold or strip and is requested as before.

I put the translation in one helper in the anonymous namespace, `launcher_path`, because two places need the same answer: `start()` when it requests the movie, and the failure branch of `poll_launcher()` when it names the file. If only `start()` changed, the failure line would still pass the raw setting to `movie_file` and report a file that was never requested, which is worse than no path at all for someone trying to correct a wrong setting.

The alternative is to rewrite `publisher_.launcher_movie` once, when the settings are taken over. That would need less code, but the log would then quote a name that the person who configured the build never typed. I prefer to leave the setting as given and derive the path from it, so the failure line shows both the configured name and the file it stands for. Deriving it twice costs one short string operation on a path that runs once per failed launcher. Keeping the path in a new member would mean changing the class declaration for no real gain.

Stripping comes after resolving, so the helper looks at the end of a folded path and an escaping name is still refused first. Only one extension is taken off. This matters for a package whose launcher file really is `intro.movie.movie`: today the setting `intro.movie` probably reaches it, and from now on that setting means the file `intro.movie`. Such a launcher can still be named in full as `intro.movie.movie`, which becomes the movie path `intro.movie`. The ambiguity has to be settled one way, and reading the setting as a file name is far more likely to match what was meant.

A path whose last part is only `.movie` would leave an empty name, or a folder ending in a slash, if the extension were removed. The helper returns such a path unchanged, so the request fails on a path that can be recognised in the log. The comparison is case-sensitive, so `launcher.MOVIE` is not treated as having the extension; a site may well serve paths case-sensitively, and guessing there could hide a real mismatch.

The refusal in `start()` keeps its behaviour: a name that does not resolve logs the same text with the configured name, sets `Launcher::Failed` and begins no load. In the failure branch, `value_or(name)` is only a fallback, since a load can fail there only after `start()` has resolved the same setting. The line about a missing root symbol uses `e.movie->path`, so for a name given with the extension it most likely shows the path without it, which is still the movie that was read.

A test should pin down which path is requested for `launcher`, `launcher.movie`, `./launcher.movie` and `launcher.movie.movie`, expecting `launcher` for the first three and `launcher.movie` for the last. It should also check that `../launcher.movie` fails on the first poll with no request, and that a failed load of `launcher.movie` logs that name together with the file for `launcher`. Whether the desktop program reads the setting equally leniently still has to be checked, because the same setting may feed both builds.

@@ -2,11 +2,15 @@
  * Puts the browser tab's parts together and brings the launcher movie up without ever blocking.
  * The constructor builds the stage last because it is handed every other part. start() either asks
  * movies_ for the launcher or settles on Failed at once, and poll_launcher() then turns load
- * events into launcher_, which stays put once it has left Loading.
+ * events into launcher_, which stays put once it has left Loading. The build may name the launcher
+ * by its movie path or by its file, extension included: launcher_path() makes the one movie path
+ * of either, for the request and for the line that says it failed.
  */
 #include "web/web_root.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/built_publisher.hpp"
 #include "app/course_classes.hpp"
@@ -19,6 +23,22 @@
 namespace {
 // Where the site serves the package, beside index.html.
 constexpr const char* kPackageFolder = "content";
+
+// The movie path behind the launcher's name as the build gives it, with "." and ".." folded. A
+// movie path carries no extension, but the setting is easily filled in with the name of the file
+// itself, so one ".movie" at the end is taken off. Nothing for a name that doesn't resolve inside
+// the package.
+std::optional<std::string> launcher_path(std::string_view name) {
+  std::optional<std::string> path = media::ContentPackage::resolve("", name);
+  if (!path) return std::nullopt;
+  constexpr std::string_view extension = media::ContentPackage::kMovieExtension;
+  if (!path->ends_with(extension)) return path;
+  const auto stem = path->size() - extension.size();
+  // A file called just ".movie" would be left without a name, so its path stays as it is.
+  if (stem == 0 || (*path)[stem - 1] == '/') return path;
+  path->resize(stem);
+  return path;
+}
 }  // namespace
 
 WebRoot::WebRoot(media::Log& log)
@@ -49,14 +69,16 @@
 
 void WebRoot::start() {
   const std::string& name = publisher_.launcher_movie;
+  const std::optional<std::string> path = launcher_path(name);
   // A name that doesn't resolve inside the package fails here with no load begun, so the first
   // poll_launcher() already returns Failed.
-  if (!media::ContentPackage::resolve("", name)) {
+  if (!path) {
     log_.line("the launcher movie \"" + name + "\" lies outside the package");
     launcher_ = Launcher::Failed;
     return;
   }
-  movies_.start(kLauncherTicket, name);
+  // The source takes a package-relative path without extension, which the name itself may not be.
+  movies_.start(kLauncherTicket, *path);
 }
 
 WebRoot::Launcher WebRoot::poll_launcher() {
@@ -72,8 +94,12 @@
       launcher_ = stage_->show_root_movie(e.movie) ? Launcher::Shown : Launcher::Failed;
       if (launcher_ == Launcher::Failed) log_.line("the launcher movie \"" + e.movie->path + "\" has no root symbol");
     } else if (e.kind == media::LoadEvent::Kind::Failed) {
-      log_.line("the launcher movie \"" + publisher_.launcher_movie + "\" can't be read from " +
-                package_.movie_file(publisher_.launcher_movie).string() + ": " + e.error);
+      // The line quotes the name as the build gives it, then the file that was asked for. Only a
+      // name that start() could resolve gets as far as a load, so it resolves here too.
+      const std::string& name = publisher_.launcher_movie;
+      const std::string path = launcher_path(name).value_or(name);
+      log_.line("the launcher movie \"" + name + "\" can't be read from " +
+                package_.movie_file(path).string() + ": " + e.error);
       launcher_ = Launcher::Failed;
     }
   }
